currentUserName and accountName each spell out a string of capacity characters and a matching DWORD size, three times in total. State that pairing once, so that a string and the size passed with it cannot drift apart. Results and failures must stay the same for callers.

GetUserNameW and LookupAccountSidW share a convention: the caller passes a character buffer together with a pointer to a DWORD that holds the buffer's size, and the call may overwrite that DWORD. The present code builds this pair by hand each time. currentUserName has buffer and size, while accountName has account with accountSize and domain with domainSize. Nothing ties a string to its size except the names, so a later change to one capacity, or a swapped argument in the LookupAccountSidW call, could tell the system that a buffer is larger than it really is.

I want a small struct, TextBuffer, whose constructor takes the capacity and sets up both members, text and size. It belongs in the unnamed namespace, because only these two functions need it. A helper that wraps the whole system call would have to take a callable and cope with one buffer in one function and two in the other, which is more machinery than the duplication deserves. I also leave the c_str() conversion in the two return statements, since it is short and the comment in currentUserName already explains why it drops the unused capacity.

The values that reach the system do not change. With a capacity of 100, accountName now creates two strings of 100 null characters and two DWORDs equal to 100; with the struct, account and domain each hold the same string and the same size. With a capacity of 2, both versions announce 2 characters, so a longer account name still makes the lookup fail and the function return std::nullopt. The constructor only initialises its members, so the last error after a failed call is still the one that the call set.

No new test is needed for a change that preserves behaviour. The contract tests already pin down the sensitive cases: a user name read with exactly its length plus one, an administrators name read with 100 characters, and the failure with 2.

@@ -62,17 +62,24 @@
     return groups;
 }
 
+// A buffer for text from a system call, with its size in characters, which the call may overwrite.
+struct TextBuffer {
+    explicit TextBuffer(std::size_t capacity) : text(capacity, L'\0'), size(static_cast<DWORD>(capacity)) {}
+
+    std::wstring text;
+    DWORD size;
+};
+
 }  // namespace
 
 std::optional<std::wstring> currentUserName(std::size_t capacity) {
-    std::wstring buffer(capacity, L'\0');
-    auto size = static_cast<DWORD>(capacity);
-    if (GetUserNameW(buffer.data(), &size) == 0) {
+    TextBuffer buffer(capacity);
+    if (GetUserNameW(buffer.text.data(), &buffer.size) == 0) {
         return std::nullopt;
     }
     // The string holds capacity characters, and c_str() cuts it at the first null, so the unused
     // capacity is dropped.
-    return buffer.c_str();
+    return buffer.text.c_str();
 }
 
 SecurityId administratorsGroupId() {
@@ -96,16 +103,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    std::wstring account(capacity, L'\0');
-    std::wstring domain(capacity, L'\0');
-    auto accountSize = static_cast<DWORD>(capacity);
-    auto domainSize = static_cast<DWORD>(capacity);
+    TextBuffer account(capacity);
+    TextBuffer domain(capacity);
     SID_NAME_USE use = SidTypeUnknown;
-    if (LookupAccountSidW(nullptr, systemId(id), account.data(), &accountSize, domain.data(), &domainSize,
-                          &use) == 0) {
+    if (LookupAccountSidW(nullptr, systemId(id), account.text.data(), &account.size, domain.text.data(),
+                          &domain.size, &use) == 0) {
         return std::nullopt;
     }
-    return account.c_str();
+    return account.text.c_str();
 }
 
 LocalGroups localGroupsOfUser(const std::wstring& userName, std::uint32_t preferredSize) {
